The direct escape tests trust too little of what the driver does. A refused request is judged by its return value alone, so a driver that stores the value or counts the reset and then answers 0 still passes. Some LM80 reads ignore the return value, so a refused read can pass as a differing register. Stock adapters are tried with only three of the direct escapes. The tests should show that refused settings, resets and register writes leave the stored state alone, that those reads succeeded, and that a stock adapter refuses every direct escape.

The weakness common to these tests is that each looks at only half of what a request does. A direct escape has a return value and, for most codes, an effect on the driver's state. Where a request should be refused, the tests look at the return value and not at the state. Where some LM80 registers are read, they look at the value and not at the return value. Both halves matter, because a driver can get one right and the other wrong.

The DCM settings show the first case. Inside the loop the stored word is compared with `value`, and after that two bad requests are sent, one with no word and one with `{1, 2}`. Nothing reads that word again afterwards. If the driver copied the first word into its state and only then noticed that the request was too long, it would answer 0 and the test would pass. The next row writes a different word, so the damage would stay hidden.

A second read after the loop closes that gap, but the argument `{1, 2}` is a poor choice for it. The rows get -5, -2, 1, 4, 7, 10, 13 and 16. The third row therefore legitimately holds 1, and a wrongly stored 1 in that row would look correct. I change the long request to `{9, 8}`, because neither 9 nor 8 is among the eight values. A request with no word at all needs no such care, since a stored 0 would also differ from every row.

I do the second read in a loop of its own after all eight rows are set, rather than as one more check inside the first loop. The later loop catches everything the inner check would catch, and it also catches a setting that overwrites the word of an earlier one. Suppose the fourth setting wrote to word 0 as well as word 3. Today the fourth row finds its 4 and passes. With the second loop, the first row finds 4 where it expects -5, and the test fails with that row's code in the trace.

The reset counters have the same hole. Two good resets give 2, and then a reset with no room for its answer must return 0. A driver that counts first and checks the output size second would leave the counter at 3, and the present test would not see it. Reading all four counters again at the end expects 2 in each, so a 3 fails. It also fails if one reset moves the counter of a reset that was tested before it.

The LM80 reads show the other half. `masterTemp` and `slaveTemp` are taken straight from the output of `direct`, whose buffer starts as zeros. If chip 1 refused the read, `slaveTemp` would be 0, and the check that the two temperatures differ would pass for the wrong reason. The same happens after 0xC8 is written on chip 1: a refused read of chip 0 gives 0, which is certainly not 0xC8. In both places the test would claim two separate register files on the evidence of a failed call.

I put the read into one small helper, `readLm80`, which expects a non-zero return and then gives back the word. It uses `EXPECT_NE` rather than `ASSERT_NE`, because an ASSERT macro cannot be used in a function that returns a value, and a test that continues after the failure does no harm here. The alternative is to keep the `Answer` at each call and assert on it there. That would add several lines to each read, and the next read somebody writes could forget the check again.

For refused LM80 writes I add a separate test instead of mixing more steps into the one about addresses. It writes 0x11 to register 0x2A of chip 0 and 0x22 to the same register of chip 1, sends three requests that should be refused, and reads both registers back. Register 0x2A is a safe choice because the tests already write it on chip 1 and read the same value back. A temperature register would be a poor one, since its value probably comes from a thermal model and might move between two reads.

The addresses of the refused writes are chosen so that a mistake would hit one of the marks. Chip 2 with register 0x2A becomes chip 0 if only the lowest bit of the chip number is used. Chip 0 with register 0x6A is more interesting, because 0x6A is 0x40 plus 0x2A. If the driver kept 0x40 registers per chip in one flat array, it would reach register 0x2A of chip 1, and if it masked the register number it would reach 0x2A of chip 0. Either way 0x33 would replace 0x22 or 0x11, and one of the two final checks would fail.

The third refused request is a get whose last word is 0x33. A set carries its value in that position, so a driver that handled both escapes in shared code could write the word before it noticed that a get must have 0 there. I also let the address test read chip 2 and register 0x40. The driver probably uses the same range check for reads and writes, but a read past the end should be refused just as a write is, and two lines are enough to pin that down.

The stock adapter test samples one reset, one setting and one register read. A stock adapter answers only the driver query escape, so it has to refuse all fourteen direct escapes, and a sample would miss a single code that slipped through. To loop over the resets in this test as well, I move their local array to file scope as `kResets`, beside `kDcmSettings`. The reset test then iterates over the same four pairs as before.

With the two tables, the set and the get, the test covers 8 + 4 + 2 codes. I state that sum in a `static_assert` against `kDirectEscapeCount`, which the escape header derives from its first and last code. If a code is added at the end of the range and `kLastDirectEscape` moves with it, the test stops compiling until somebody decides how to cover it. I prefer that to a loop over raw numbers from the first code to the last, because each kind needs its own arguments and output size. A request with the wrong layout would be refused for its layout and would prove nothing about the adapter.

I do not read driver fields on the stock machine. Whether `driverField` offers these fields for such an adapter is something I would have to check first, and the return value already answers the question this test asks. Everything new relies on the driver checking a request before it acts on it, which is probably how it works, since a fault that makes an escape fail is also described as changing nothing. If one of the new checks does fail, that points to an ordering mistake in the driver and not to an expectation to loosen.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using kt::platform::escape::DirectEscape;
+using kt::platform::escape::kDirectEscapeCount;
 using kt::platform::escape::wireValue;
 using kt::test::DriverClient;
 using kt::test::SimHome;
@@ -34,6 +37,22 @@
     {DirectEscape::SetSlaveDCMsTertiary, "slaveDcmSettings", 3},
 };
 
+// Each reset with the field that counts it.
+const std::pair<DirectEscape, const char*> kResets[] = {
+    {DirectEscape::ResetMasterDCMs, "masterDcmResets"},
+    {DirectEscape::ResetSlaveDCMs, "slaveDcmResets"},
+    {DirectEscape::ResetMasterFifo, "masterFifoResets"},
+    {DirectEscape::ResetSlaveFifo, "slaveFifoResets"}};
+
+// Reads a register that has to be readable. The output starts as zeros, so without the check a
+// refused read would look like a register that holds 0.
+uint32_t readLm80(const DriverClient& driver, uint32_t chip, uint32_t lm80Register) {
+    const kt::test::Answer answer =
+        driver.direct(DirectEscape::GetLM80Register, {chip, lm80Register, 0}, 4);
+    EXPECT_NE(answer.ret, 0) << "chip " << chip << ", register " << lm80Register;
+    return wordAt(answer.out, 0);
+}
+
 TEST(DirectEscape, DcmSettingsAreKept) {
     SimHome home;
     DriverClient driver;
@@ -47,7 +66,15 @@
         EXPECT_EQ(int32_t(home.driverField(setting.field)[setting.word]), value);
         // The request must hold exactly one word, so both none and two are refused.
         EXPECT_EQ(driver.direct(setting.code, {}, 0).ret, 0);     // the value is missing
-        EXPECT_EQ(driver.direct(setting.code, {1, 2}, 0).ret, 0); // too much
+        EXPECT_EQ(driver.direct(setting.code, {9, 8}, 0).ret, 0); // too much
+        value += 3;
+    }
+    // Once more with all rows set. No row has the value 0, 9 or 8, so a refused request that was
+    // stored would be noticed, and so would a setting that wrote to another row's word.
+    value = -5;
+    for (const DcmSetting& setting : kDcmSettings) {
+        SCOPED_TRACE(wireValue(setting.code));
+        EXPECT_EQ(int32_t(home.driverField(setting.field)[setting.word]), value);
         value += 3;
     }
 }
@@ -55,12 +82,7 @@
 TEST(DirectEscape, ResetsAreCounted) {
     SimHome home;
     DriverClient driver;
-    const std::pair<DirectEscape, const char*> resets[] = {
-        {DirectEscape::ResetMasterDCMs, "masterDcmResets"},
-        {DirectEscape::ResetSlaveDCMs, "slaveDcmResets"},
-        {DirectEscape::ResetMasterFifo, "masterFifoResets"},
-        {DirectEscape::ResetSlaveFifo, "slaveFifoResets"}};
-    for (const auto& [code, field] : resets) {
+    for (const auto& [code, field] : kResets) {
         SCOPED_TRACE(field);
         // A reset takes no argument but has a 4-byte answer, which the caller must make room for.
         EXPECT_NE(driver.direct(code, {}, 4).ret, 0);
@@ -69,6 +91,11 @@
         // would not pass.
         EXPECT_EQ(home.driverField(field), (std::vector<uint32_t>{2}));
         EXPECT_EQ(driver.direct(code, {}, 0).ret, 0); // the 4-byte output is part of it
+    }
+    // Still 2 everywhere: the refused resets did not count, and no reset moved another's counter.
+    for (const auto& [code, field] : kResets) {
+        SCOPED_TRACE(wireValue(code));
+        EXPECT_EQ(home.driverField(field), (std::vector<uint32_t>{2}));
     }
 }
 
@@ -82,10 +109,8 @@
     EXPECT_EQ(wordAt(config.out, 0), 0x01u); // monitoring started
     // Register 0x27 holds the temperature in whole degrees, which is why the bounds below compare
     // it directly.
-    const uint32_t masterTemp =
-        wordAt(driver.direct(DirectEscape::GetLM80Register, {0, 0x27, 0}, 4).out, 0);
-    const uint32_t slaveTemp =
-        wordAt(driver.direct(DirectEscape::GetLM80Register, {1, 0x27, 0}, 4).out, 0);
+    const uint32_t masterTemp = readLm80(driver, 0, 0x27);
+    const uint32_t slaveTemp = readLm80(driver, 1, 0x27);
     EXPECT_GT(masterTemp, 20u);
     EXPECT_LT(masterTemp, 90u);
     EXPECT_NE(masterTemp, slaveTemp); // two chips, two register files
@@ -97,8 +122,8 @@
     // Written on chip 1 only. The read from chip 0 below must not answer 0xC8, or the two chips
     // would share one register file.
     ASSERT_NE(driver.direct(DirectEscape::SetLM80Register, {1, 0x2A, 0xC8}, 0).ret, 0);
-    EXPECT_EQ(wordAt(driver.direct(DirectEscape::GetLM80Register, {1, 0x2A, 0}, 4).out, 0), 0xC8u);
-    EXPECT_NE(wordAt(driver.direct(DirectEscape::GetLM80Register, {0, 0x2A, 0}, 4).out, 0), 0xC8u);
+    EXPECT_EQ(readLm80(driver, 1, 0x2A), 0xC8u);
+    EXPECT_NE(readLm80(driver, 0, 0x2A), 0xC8u);
 }
 
 // Each request breaks a single rule and is valid otherwise. Chips are 0 and 1, and registers end
@@ -117,15 +142,42 @@
     // Arguments and output size are those of a valid register read, so only the escape code is
     // left to refuse.
     EXPECT_EQ(driver.direct(0x6000048, {0, 0x20, 0}, 4).ret, 0); // not a direct escape
+    // A read has the same limits as a write.
+    EXPECT_EQ(driver.direct(DirectEscape::GetLM80Register, {2, 0x20, 0}, 4).ret, 0);
+    EXPECT_EQ(driver.direct(DirectEscape::GetLM80Register, {0, 0x40, 0}, 4).ret, 0);
+}
+
+TEST(DirectEscape, Lm80RefusalsLeaveTheRegistersAlone) {
+    SimHome home;
+    DriverClient driver;
+    ASSERT_NE(driver.direct(DirectEscape::SetLM80Register, {0, 0x2A, 0x11}, 0).ret, 0);
+    ASSERT_NE(driver.direct(DirectEscape::SetLM80Register, {1, 0x2A, 0x22}, 0).ret, 0);
+    // Each of these would hit a register written above if its address were wrapped. 0x6A is 0x40
+    // past 0x2A: the same register of the next chip, or of chip 0 with the high bits dropped.
+    EXPECT_EQ(driver.direct(DirectEscape::SetLM80Register, {2, 0x2A, 0x33}, 0).ret, 0);
+    EXPECT_EQ(driver.direct(DirectEscape::SetLM80Register, {0, 0x6A, 0x33}, 0).ret, 0);
+    // A get with a value where a set has one must not act as a set.
+    EXPECT_EQ(driver.direct(DirectEscape::GetLM80Register, {0, 0x2A, 0x33}, 4).ret, 0);
+    EXPECT_EQ(readLm80(driver, 0, 0x2A), 0x11u);
+    EXPECT_EQ(readLm80(driver, 1, 0x2A), 0x22u);
 }
 
 // The requests have the layouts that the tests above see accepted, so it is the adapter that makes
-// the difference. One reset, one setting and one register read stand for the three kinds.
+// the difference.
 TEST(DirectEscape, StockAdaptersRefuseThem) {
     SimHome home("radeon-9800pro");
     DriverClient driver;
-    EXPECT_EQ(driver.direct(DirectEscape::ResetMasterDCMs, {}, 4).ret, 0);
-    EXPECT_EQ(driver.direct(DirectEscape::SetMasterDCMsInput, {1}, 0).ret, 0);
+    // The two tables, the register write and the register read leave out no direct escape.
+    static_assert(std::size(kResets) + std::size(kDcmSettings) + 2 == kDirectEscapeCount);
+    for (const auto& [code, field] : kResets) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(driver.direct(code, {}, 4).ret, 0);
+    }
+    for (const DcmSetting& setting : kDcmSettings) {
+        SCOPED_TRACE(wireValue(setting.code));
+        EXPECT_EQ(driver.direct(setting.code, {1}, 0).ret, 0);
+    }
+    EXPECT_EQ(driver.direct(DirectEscape::SetLM80Register, {1, 0x2A, 0xC8}, 0).ret, 0);
     EXPECT_EQ(driver.direct(DirectEscape::GetLM80Register, {0, 0x27, 0}, 4).ret, 0);
 }
 
